Once the shared configuration cache is full, each thread falls back on its own small ring of sets, and that fallback serves a search badly. The ring gives up sets in the order they were built, so a configuration the search keeps returning to is thrown away and rebuilt. Threads also take the shared lock for sets that only they hold, both to find one again and to build its line tables. Configurations in steady use should stay built, and a thread's own sets should not hold up other threads. Announcements, counts and position handles must stay as they are.

The code past the cache's capacity works, but it is written as if it were hardly ever reached. When `FindShared` returns null, `Find` calls `FromOverflow`, which searches this thread's `overflow.sets` and builds the set if it is not there. The ring has 32 places, and `overflow.next` walks round them, so the set that goes is always the one built earliest, however recently it was used.

That order is wrong for a search. A search returns again and again to the configurations near its root and meets many others only briefly. Under the present rule, a hit in the ring leaves no trace: neither `Recall` nor the loop in `FromOverflow` records it. A set looked up a moment ago can therefore be the very next one replaced, and its ray table, along with any line tables it had, must then be built again.

Take a full shared cache and a thread whose ring holds configuration R at place 0 and B1 to B31 at places 1 to 31. `overflow.next` is back at 0. The search looks up R and then meets a new configuration, B32. Today B32 takes place 0, so R is freed, and the next lookup of R rebuilds it at place 1, which in turn frees B1. Two builds happen where one was needed.

With replacement by last use, the same sequence goes differently. Looking up R gives it the highest clock value in the ring, so B1, unused for longest, has the lowest. B32 takes place 1, R stays at place 0, and the next lookup of R finds it built. While the ring is still filling, empty places carry the value 0, so they are taken first and in order, just as now.

For this to work, every hit has to count, including the fast ones. Positions get a null handle for a ring set in `ResolveConfig`, so their lookups go by key and reach `Find`, where `Recall` usually answers. `Recall` therefore has to mark the use itself. If only `FromOverflow` did so, the busiest set would look idle, because its lookups are exactly the ones that never get that far.

`Recall` also pays for something it need not. For a ring set it calls `InRing`, which scans up to 32 pointers to find the remembered one. If `Seen` keeps the place number instead of a `shared` flag, one place answers the question. The check has to remain as strict as it is now: the place must still hold the same pointer, and the key is read through the pointer the place holds, never through the remembered one, which may refer to a freed set. The key test also covers a new set allocated at an old address.

The second weakness is the lock. A `Seen` slot can be lost to another key, since there are only 256 of them and they are direct-mapped. When that happens to a ring set, `Find` takes the shared mutex, calls `FindShared`, gets null and only then looks in the ring. The thread held the answer all along, yet it waited behind any other thread that was building line tables at that moment.

The lock is not entirely pointless there, because `FindShared` calls `Announce`, and a configuration has to be announced once after each reset. Looking in the ring first without further care would lose that announcement after a new game and leave the count short. So each place records the epoch under which its configuration last went through the lock. A matching epoch means the announcement has been dealt with and the lock can be skipped; a different one sends the lookup through the lock as before.

A reset that runs alongside a lookup is harmless. The epoch is loaded before the lock is taken, so a place may end up recorded with an older epoch than the one it was really announced under. The next lookup then sees a mismatch and goes through `Announce` again, which returns at once for a key already in its set. The error can only cost one extra lock, never an announcement that is missing or repeated.

Trusting the ring before the cache is also sound. A configuration enters the ring only after `FindShared` has returned null because the cache was full, and the cache keeps what it has built, so room never appears later. A key found in the ring therefore cannot have a shared set that the thread overlooks. A thread whose ring is empty pays for a short scan of empty places before it locks, which is small beside the lock itself.

`LinesSlow` has the same problem in a heavier form. It builds line tables under the shared mutex whichever set it is given, so one thread filling in tables for its private set stops every other thread that needs the lock. The reason given for the lock is that two threads must never build the same tables, and that cannot happen for a set in this thread's ring. I can let such a set be built directly and keep the lock for the rest. The test for tables that already exist moves into the shared building step, so both paths still make it, and the shared path makes it under the lock.

I consider two simpler alternatives. Enlarging the ring only postpones the same bad choice and costs memory in every thread. A single used bit per place, swept by the existing `next` index, is cheap, but a search usually looks up even a passing configuration several times, so probably nearly all the bits would be set and the sweep would fall back to build order. A counter per place costs one increment per hit, and the scan for the smallest value happens only when a set is about to be built, where it hardly matters.

The meaning of a handle must not move. `ResolveConfig` is called when a board moves and when a position is rebuilt, and those callers rely on getting a shared set or null, never a ring set. A place of `kNoPlace` carries exactly what `shared` said before, so that condition translates directly. The comment beside `Seen` describes the old flag, and the one above `LinesSlow` says everything is built under the lock, so both need rewording.

A test should fill the cache, then on one thread look up R, follow it with more than 32 new configurations, and look up R again after each one. The set returned for R should have the same address and the right key throughout, whereas the present order replaces it partway. A second case should reset with sets still in the ring and check that `RayTablesBuilt` counts each of them once when next met and no more on repeated lookups. The existing checks on the count should pass untouched.

@@ -1,5 +1,6 @@
 #include "board/config_cache.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kOverflowSets = 32;  // per thread, once the shared cache is full
+constexpr int kNoPlace = -1;       // not in this thread's ring
 
 struct SharedCache {
   std::mutex mutex;
@@ -26,38 +28,61 @@
 }
 
 // The sets this thread met since the last reset, by key (direct-mapped), so
-// that a lookup or a board move of the search seldom takes the lock. `shared`
-// tells a set of the cache (a position may point at it) from one of the ring.
+// that a lookup or a board move of the search seldom takes the lock. `place` is
+// where a set of the ring stands, kNoPlace for a set of the cache (a position
+// may point at it).
 struct Seen {
   uint32_t key = 0;
   const ConfigTables* set = nullptr;
   uint64_t epoch = 0;
-  bool shared = false;
+  int place = kNoPlace;
 };
 constexpr uint32_t kSeenBits = 8;
 thread_local std::array<Seen, 1u << kSeenBits> seen;
 
 Seen& SeenSlot(uint32_t key) { return seen[(key * 0x9e3779b1u) >> (32 - kSeenBits)]; }
 
+// One place of a thread's ring.
+struct Place {
+  std::unique_ptr<ConfigTables> set;
+  uint64_t epoch = 0;  // under which its configuration last went through the lock
+  uint64_t used = 0;   // the ring's clock at its last lookup, 0 while empty
+};
+
 struct Overflow {
-  std::array<std::unique_ptr<ConfigTables>, kOverflowSets> sets;
-  int next = 0;
+  std::array<Place, kOverflowSets> places;
+  uint64_t clock = 0;  // advanced by every lookup the ring answers
+
+  // The place that holds the set of `key`, or kNoPlace.
+  int PlaceOf(uint32_t key) const {
+    for (int i = 0; i < kOverflowSets; ++i)
+      if (places[i].set && places[i].set->key == key) return i;
+    return kNoPlace;
+  }
+
+  // The place a new set takes: an empty one, else the one unused for longest.
+  int PlaceToFill() const {
+    const auto older = [](const Place& a, const Place& b) { return a.used < b.used; };
+    return int(std::min_element(places.begin(), places.end(), older) - places.begin());
+  }
+
+  const ConfigTables* Use(int place) {
+    places[place].used = ++clock;
+    return places[place].set.get();
+  }
 };
 thread_local Overflow overflow;
 
-// Whether the ring still holds `set` for `key`. A ring set is freed when its
-// place is taken, so it is looked for, never read through the memory's pointer.
-bool InRing(const ConfigTables* set, uint32_t key) {
-  for (const auto& held : overflow.sets)
-    if (held.get() == set) return held->key == key;
-  return false;
-}
-
-// The slot of `key` when it is still good (a ring set may have been rebuilt).
+// The slot of `key` when it is still good. A ring set is freed when its place is
+// taken, so the key is read through the place, never the memory's pointer.
 const Seen* Recall(uint32_t key, uint64_t epoch) {
   const Seen& s = SeenSlot(key);
   if (!s.set || s.key != key || s.epoch != epoch) return nullptr;
-  return s.shared || InRing(s.set, key) ? &s : nullptr;
+  if (s.place == kNoPlace) return &s;
+  const ConfigTables* held = overflow.places[s.place].set.get();
+  if (held != s.set || held->key != key) return nullptr;
+  overflow.Use(s.place);
+  return &s;
 }
 
 // A position of the configuration packed in `key`, whose lookups take `set`.
@@ -82,6 +107,18 @@
   return set;
 }
 
+// The line tables of `config` for a rule set, built and published when new. The
+// caller sees to it that no other thread does the same.
+const LineTables& BuildLines(const ConfigTables& config, int rules) {
+  auto& set = const_cast<ConfigTables&>(config);  // only the lazily built tables change
+  if (const LineTables* t = set.lines[rules].load(std::memory_order_acquire)) return *t;
+  auto tables = std::make_unique<LineTables>();
+  BuildLineTables(*PositionOf(config.key, rules == 1 ? kStandard : kTournament, &config), *tables);
+  set.owned[rules] = std::move(tables);
+  set.lines[rules].store(set.owned[rules].get(), std::memory_order_release);
+  return *set.owned[rules];
+}
+
 // Under the lock: the shared set of `key`, built when there is room; null when
 // the cache is full.
 const ConfigTables* FindShared(SharedCache& c, uint32_t key) {
@@ -91,30 +128,38 @@
   return c.sets.emplace(key, Build(key)).first->second.get();
 }
 
-const ConfigTables& FromOverflow(uint32_t key) {
-  for (const auto& set : overflow.sets)
-    if (set && set->key == key) return *set;
-  auto& slot = overflow.sets[overflow.next];
-  overflow.next = (overflow.next + 1) % kOverflowSets;
-  slot = Build(key);
-  return *slot;
-}
-
-// The set of `key`: this thread's memory of it, else the cache's under the
-// lock (built when new), else the ring's past the cache's capacity.
+// The ring's place for `key`, its set built when new; `epoch` is the one under
+// which the configuration went through the lock.
+int FromOverflow(uint32_t key, uint64_t epoch) {
+  int place = overflow.PlaceOf(key);
+  if (place == kNoPlace) {
+    place = overflow.PlaceToFill();
+    overflow.places[place].set = Build(key);
+  }
+  overflow.places[place].epoch = epoch;
+  return place;
+}
+
+// The set of `key`: this thread's memory of it, else the ring's when already
+// announced since the last reset, else the cache's under the lock (built when
+// new), else a ring set past the cache's capacity. The cache never shrinks, so
+// a configuration of the ring never has a shared set.
 const Seen& Find(uint32_t key) {
   SharedCache& c = Shared();
   const uint64_t epoch = c.epoch.load(std::memory_order_acquire);
   if (const Seen* s = Recall(key, epoch)) return *s;
-  const ConfigTables* set;
-  {
-    std::lock_guard lock(c.mutex);
-    set = FindShared(c, key);
-  }
-  const bool shared = set != nullptr;
-  if (!shared) set = &FromOverflow(key);
+  const ConfigTables* set = nullptr;
+  int place = overflow.PlaceOf(key);
+  if (place == kNoPlace || overflow.places[place].epoch != epoch) {
+    {
+      std::lock_guard lock(c.mutex);
+      set = FindShared(c, key);
+    }
+    place = set ? kNoPlace : FromOverflow(key, epoch);
+  }
+  if (!set) set = overflow.Use(place);
   Seen& slot = SeenSlot(key);
-  slot = {key, set, epoch, shared};
+  slot = {key, set, epoch, place};
   return slot;
 }
 
@@ -124,16 +169,13 @@
 
 const ConfigTables& ConfigSlow(const Position&, uint32_t key) { return *Find(key).set; }
 
-// Built under the lock, so that two threads never build the same tables.
+// A set of this thread's ring is its own to fill; any other is filled under the
+// lock, so that two threads never build the same tables.
 const LineTables& LinesSlow(const ConfigTables& config, int rules) {
-  auto& set = const_cast<ConfigTables&>(config);  // only the lazily built tables change
+  const int place = overflow.PlaceOf(config.key);
+  if (place != kNoPlace && overflow.places[place].set.get() == &config) return BuildLines(config, rules);
   std::lock_guard lock(Shared().mutex);
-  if (const LineTables* t = set.lines[rules].load(std::memory_order_acquire)) return *t;
-  auto tables = std::make_unique<LineTables>();
-  BuildLineTables(*PositionOf(config.key, rules == 1 ? kStandard : kTournament, &config), *tables);
-  set.owned[rules] = std::move(tables);
-  set.lines[rules].store(set.owned[rules].get(), std::memory_order_release);
-  return *set.owned[rules];
+  return BuildLines(config, rules);
 }
 
 }  // namespace config_detail
@@ -144,7 +186,7 @@
     return;
   }
   const Seen& s = Find(ConfigKey(pos));
-  pos.config = s.shared ? s.set : nullptr;
+  pos.config = s.place == kNoPlace ? s.set : nullptr;
 }
 
 int RayTablesBuilt() {
